The directory writer's output is barely checked byte for byte when the lines contain U+FEFF. The rewrite in the byte order mark test is only read back as lines, so a stray mark or a different line end could slip through. Pin the exact bytes for U+FEFF in different positions, for a last line that is empty and for non-ASCII text, and check that those files read back unchanged.

The byte order mark test writes the lines it has read to copy and then compares readDirectoryLines(copy) with those lines. That proves the round trip, but the reader is forgiving: it accepts CR LF, LF and CR alike, and it drops a mark at the start of the file. Two files with different bytes can therefore pass the same comparison. The one byte comparison just before the file-size limit test expects "13", a name with é, an empty line and "u", so it contains no U+FEFF and its empty line is not the last one.

The case that worries me most is U+FEFF on a later line only. The header says the writer puts a byte order mark in front only when the first line starts with U+FEFF. Suppose a writer added the mark whenever any line contained that character. For the lines "13" and U+FEFF followed by "*A", it would write EF BB BF before "13", the reader would drop those three bytes, and the lines would still compare equal. Only a byte comparison catches this: the correct file starts directly with "13\r\n", and EF BB BF appears only in front of "*A".

In the existing test I can simply compare the contents of copy with bytes. The input there already uses CR LF, is valid UTF-8 and starts with two marks, of which the first is the file's own and the second is text. Today the check stops at equal lines, so LF line ends in copy would go unnoticed; with the byte comparison, copy has to match the input exactly. For the remaining cases I prefer a data-driven slot to more statements in that test, because each row then fails under its own name. Each row states the lines and the expected bytes, and the test also reads the file back, so both directions are covered by the same data.

A first line of U+FEFF followed by "13" must come out as EF BB BF twice and then "13\r\n", while "13" followed by U+FEFF must get no mark in front. An empty last line has to leave a final bare CR LF, otherwise the last update address of a site would disappear as a line. The non-ASCII rows cover é and ÿ, which take two bytes each, and U+1F4BE, which is a surrogate pair in a QString and must become the single sequence F0 9F 92 BE.

One trap lies in building the expected lines. Converting a char literal to QString decodes it as UTF-8, and that conversion may drop a leading U+FEFF, so the rows with special characters use QStringLiteral. The byte literals also have to be split after BF when a digit follows, because a hexadecimal escape would otherwise swallow the "13". I leave out an empty list of lines, since the documented format always has a version line. Nothing in the writer or the reader has to change, because these expectations follow from their documented behaviour.

@@ -189,6 +189,10 @@
         const QString copy = write("");
         QVERIFY(sites::writeDirectoryFile(copy, *lines));
         QCOMPARE(sites::readDirectoryLines(copy), lines);
+        // The input is UTF-8 with CR LF line ends, so the rewrite must give the same bytes again.
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     void displayName_data()
@@ -302,6 +306,39 @@
         QCOMPARE(f.readAll(), QByteArray("13\r\n*Caf\xC3\xA9\r\n\r\nu\r\n"));
     }
 
+    // A mark goes before the text only when the first line itself starts with U+FEFF; anywhere
+    // else U+FEFF is written as text alone. Each row must also read back as the same lines.
+    void writtenBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("last line empty") << QStringList {"13", "*A", "n", ""} << QByteArray("13\r\n*A\r\nn\r\n\r\n");
+        QTest::newRow("U+FEFF starts the first line")
+            << QStringList {QStringLiteral("\uFEFF13")} << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                                      "13\r\n");
+        QTest::newRow("U+FEFF ends the first line")
+            << QStringList {QStringLiteral("13\uFEFF")} << QByteArray("13\xEF\xBB\xBF\r\n");
+        // The reader would drop a needless mark before "13", so only the bytes can show one.
+        QTest::newRow("U+FEFF starts a later line")
+            << QStringList {"13", QStringLiteral("\uFEFF*A")} << QByteArray("13\r\n\xEF\xBB\xBF*A\r\n");
+        QTest::newRow("two-byte characters")
+            << QStringList {"13", QStringLiteral("*\u00e9\u00ff")} << QByteArray("13\r\n*\xC3\xA9\xC3\xBF\r\n");
+        QTest::newRow("surrogate pair")
+            << QStringList {"13", QStringLiteral("*\U0001F4BE")} << QByteArray("13\r\n*\xF0\x9F\x92\xBE\r\n");
+    }
+
+    void writtenBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const QString path = write("old\r\n");
+        QVERIFY(sites::writeDirectoryFile(path, lines));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(sites::readDirectoryLines(path), std::optional<QStringList>(lines));
+    }
+
     // A file-size limit makes the disk refuse the bytes (root included): the
     // old file must stay whole and no partial file may be left behind.
     void failedWriteLeavesTheOldFileWhole()
